The scoring in `_processGameState` is harder to follow than its rules. Kills and assists go through two copies of the same compare, add and remember steps. The point values are bare numbers scattered through the function. Whether the score rose is tracked in a separate flag, and a drawn or won match bypasses that flag with early returns. Please simplify this so that the point values can be read in one place and a rule can be changed without touching parallel code. Every post must still give the same score, remembered state, errors and return value as today.

`_processGameState` does two jobs at once. It applies the scoring rules to `state`, and it keeps a local `changed` flag that says whether any rule added points. The kill, assist and round branches each set that flag by hand right next to the line that raises `state.score`. The two facts are really one, because in these branches the flag becomes true exactly when points are added. A new rule that adds points but forgets the flag would raise the score silently.

The kill and assist branches are the plainest duplication. Each reads a count with the remembered value as its fallback, compares the two, adds a multiple of the difference, sets `changed`, and stores the new count. Only the field, the remembered member and the multiplier differ: 5 for kills and 2 for assists. Someone who changes how a falling count is treated has to do it twice and keep both copies in step.

The end of the match breaks the pattern again. A draw adds 25 and returns true on the spot, a win adds 50 and does the same, and a loss falls through to `return changed`. The result is correct, but a reader has to follow three exits to see that they agree. Anything placed after that block later would also be skipped for a draw or a win, though not for a loss.

I derive the return value from the score itself. I keep `scoreBefore` from just before the player's block is examined and finish with `state.score > scoreBefore`. This is equivalent because no rule subtracts: a kill or assist contributes only when its count has risen, a won round adds 2, and the end of the match adds 25, 50 or nothing. A larger score therefore means exactly what the flag means now, and the early returns are no longer needed.

For the counts I want one small helper, `riseOf`, which takes the post, the field and a reference to the remembered count. It returns how far the count rose, or zero, and moves the remembered count to the new value. The multiplier stays with the caller, so each rule reads as points times rise. I prefer this to a helper that also adds to the score, since that one would need several adjacent integer arguments that are easy to swap.

Take a state with `lastKills` 3, `lastAssists` 1 and a score of 17, and a post about the player with 5 kills and 1 assist. The present code adds 5 times 2, sets `changed`, leaves the assists alone and ends at 27 with true, provided no round or match result applies. With `riseOf`, the kill rise is 2 and the assist rise is 0, so the score is again 27, and 27 is greater than 17.

A count that falls matters too. If `lastKills` is 5 and the post says 0, the present code adds nothing but still stores 0, so the next kill scores 5. `riseOf` has to store the new count even when it returns zero, otherwise kills after such a drop would go unrewarded until the count passed 5 again. An absent count reads as the remembered value, so its rise is zero and the remembered value does not move.

The end of the match becomes `matchEndPoints`, which reads both team scores and returns the draw, win or zero value for the given team. Setting `gameOverHandled` stays in the caller, before the scores are read, as it is today. With 13 for T and 7 for CT, a CT player gets 0. The function then returns true only if a kill, an assist or a round in the same post has already raised the score, which is what the present fall-through gives. A T player gets 50 and true.

Errors need the same care as values. The accessors of `GsiPost` throw on a field of the wrong kind or a count out of range, so I keep the order in which fields are read: provider id, player id, team, kills, assists, then the round and the match. In `riseOf` the read comes before the assignment, so a bad count leaves the remembered one untouched. A bad assist count after a good kill count still leaves `state` half changed, which the header documents and the server handles by scoring on a copy.

The check that the post describes the player rather than someone being spectated moves into `isAboutPlayer`, together with its comment. It still reads both ids before deciding, so an id of the wrong kind throws just as it does now, even when the other id is empty. The caller then needs neither the two views nor the `isPlayer` local, and the main function keeps the sequence of rules without the details of matching ids.

The five point values become named constants at the top of the unnamed namespace. I considered putting them, or the helpers, on the class, but nothing outside this scoring needs them and the public interface has no reason to grow. `_processGameState` keeps its signature, which matters because the fuzz target calls it directly and uses both its return value and `state.score`. I leave the round condition as it stands, since it occurs once and has nothing to merge with.

Tests should pin down behaviour rather than the helpers. The useful cases are a post where kills and assists both rise, a count that drops and then rises again, and a round already scored being posted a second time. For the end of the match I would cover a draw, a win, a loss without other points, and a loss that arrives with a new kill, because that last case is where the return value depends on an earlier rule. Each case should check the score and the returned boolean together, as their agreement is what this refactoring relies on.

@@ -16,6 +16,13 @@
 namespace kestrova {
 
 namespace {
+
+// What each event of a match is worth to the player.
+constexpr qint64 kKillPoints = 5;
+constexpr qint64 kAssistPoints = 2;
+constexpr qint64 kRoundWinPoints = 2;
+constexpr qint64 kMatchDrawPoints = 25;
+constexpr qint64 kMatchWinPoints = 50;
 
 // Looks at every byte whatever the first difference, so the time taken tells nothing of where a
 // guess goes wrong.
@@ -35,6 +42,32 @@
 // The post's text, read as UTF-8, against one the state keeps: no copy of either.
 bool sameText(QByteArrayView utf8, const QString& kept) {
     return QAnyStringView::equal(QUtf8StringView(utf8), kept);
+}
+
+// Whether the "player" block is about the player `steamId`: while the player is dead it describes
+// whoever is spectated.
+bool isAboutPlayer(const GsiPost& post, const QString& steamId) {
+    const QByteArrayView providerId = post.text(GsiField::providerSteamId);
+    const QByteArrayView playerId = post.text(GsiField::playerSteamId);
+    return !providerId.isEmpty() && providerId == playerId && sameText(providerId, steamId);
+}
+
+// How far the count in `field` rose above `last`, zero when it did not; `last` then follows the
+// count, up or down.
+qint64 riseOf(const GsiPost& post, GsiField field, qint64& last) {
+    const qint64 now = post.count(field, last);
+    const qint64 before = std::exchange(last, now);
+    return now > before ? now - before : 0;
+}
+
+// What the end of the match brings a player of `team`, by the final scores of both teams.
+qint64 matchEndPoints(const GsiPost& post, const QString& team) {
+    const qint64 t = post.count(GsiField::teamTScore, 0);
+    const qint64 ct = post.count(GsiField::teamCtScore, 0);
+    if (t == ct)
+        return kMatchDrawPoints;
+    const QString winningTeam = t > ct ? QStringLiteral("T") : QStringLiteral("CT");
+    return team == winningTeam ? kMatchWinPoints : 0;
 }
 
 }  // namespace
@@ -306,28 +339,14 @@
     if (!isScoredPhase(phase))
         return false;
 
-    // While the player is dead the "player" block describes whoever is spectated.
-    const QByteArrayView providerId = post.text(GsiField::providerSteamId);
-    const QByteArrayView playerId = post.text(GsiField::playerSteamId);
-    const bool isPlayer = !providerId.isEmpty() && providerId == playerId && sameText(providerId, state.steamId);
-
-    bool changed = false;
-    if (isPlayer) {
+    // No rule takes points away: a frame is due when the score ends above this.
+    const qint64 scoreBefore = state.score;
+    if (isAboutPlayer(post, state.steamId)) {
         const QByteArrayView team = post.text(GsiField::playerTeam);
         if (!team.isEmpty() && !sameText(team, state.playerTeam))
             state.playerTeam = QString::fromUtf8(team);
-        const qint64 kills = post.count(GsiField::kills, state.lastKills);
-        if (kills > state.lastKills) {
-            state.score += 5 * (kills - state.lastKills);
-            changed = true;
-        }
-        state.lastKills = kills;
-        const qint64 assists = post.count(GsiField::assists, state.lastAssists);
-        if (assists > state.lastAssists) {
-            state.score += 2 * (assists - state.lastAssists);
-            changed = true;
-        }
-        state.lastAssists = assists;
+        state.score += kKillPoints * riseOf(post, GsiField::kills, state.lastKills);
+        state.score += kAssistPoints * riseOf(post, GsiField::assists, state.lastAssists);
     }
 
     const QByteArrayView roundPhase = post.text(GsiField::roundPhase);
@@ -335,26 +354,15 @@
     const qint64 round = post.count(GsiField::mapRound, 0);
     if (roundPhase == "over" && !state.playerTeam.isEmpty() && sameText(winner, state.playerTeam) &&
         round != state.lastScoredRound) {
-        state.score += 2;
+        state.score += kRoundWinPoints;
         state.lastScoredRound = round;
-        changed = true;
     }
 
     if (phase == "gameover" && !state.playerTeam.isEmpty()) {
         state.gameOverHandled = true;
-        const qint64 t = post.count(GsiField::teamTScore, 0);
-        const qint64 ct = post.count(GsiField::teamCtScore, 0);
-        if (t == ct) {
-            state.score += 25;
-            return true;
-        }
-        const QString winningTeam = t > ct ? QStringLiteral("T") : QStringLiteral("CT");
-        if (state.playerTeam == winningTeam) {
-            state.score += 50;
-            return true;
-        }
-    }
-    return changed;
+        state.score += matchEndPoints(post, state.playerTeam);
+    }
+    return state.score > scoreBefore;
 }
 
 void GsiLocalServer::_sendScoreToBackend() {
